Base64 encoding and decoding do far too much work per byte on large inputs. Decoding appends to the output buffer once for every four characters and classifies each character through a chain of comparisons. Encoding copies all input through the method state and appends every 57 bytes separately. Make both directions handle large data calls with far fewer appends and less copying. The result of a successful stream must stay byte for byte the same, however the input is split across calls. After a failed append, the partial output left in the buffer may differ from today's.

The cost in this method sits in its two data callbacks. `DecodeData` builds a three-byte array each time `st->count` reaches 4 and immediately hands it to `v3BufferAppend`. `EncodeData` copies its input into `st->bytes` with `v3MemCopy`, at most 57 bytes at a time, and calls `v3BufferAppend` whenever `st->pending` reaches `kBase64Group`. Both are correct, but the bookkeeping around each small piece is large compared with the real conversion.

Decoding is the worse of the two. A data call with 1,048,576 alphabet characters and no line breaks consists of 262,144 units of four characters, so it makes 262,144 appends of 3 bytes each. Each append has to check the buffer and its remaining room again. On top of that, `CharValue` classifies every character by walking through range comparisons, so a digit is tested against both letter ranges before it is recognised, and a line break fails every test before it is skipped.

The remedy for the appends is to collect output in a local array and append it when the array is full. I size that array as 16 groups, which is 912 bytes of binary data or 1,216 characters of text. That is small enough for the stack and is a whole number of 57-byte groups, so the same pair of constants serves both directions. The decoding call above then needs 863 appends: 862 full ones and a last one of 288 bytes.

I considered keeping the collected decoder output in `DecodeState`, so that it could also span data calls. I prefer the local array, because the remainder is then appended before `DecodeData` returns. Everything decoded by a successful call is in the buffer when that call ends, as it is now, and the end callback gets no flushing duty. Many tiny data calls gain little from this, but they lose nothing important either.

The decoder must keep its treatment of padding. The number of bytes a unit yields is 3 minus `st->padding`, or 0 when the padding is 3 or more. I write all three bytes of the accumulator into the array and advance `used` only by that number, so the surplus bytes are overwritten by the next unit or never appended. Because of these shorter units, `used` is not always a multiple of 3. The test for a full array therefore asks whether three more bytes fit, rather than whether `used` equals the array size.

Two small inputs show the difference. For `TWFuTWFu`, the present lines append `Man` twice, 3 bytes each time. The new lines put both units into the array and append the 6 bytes `ManMan` once. For `TWE=`, the padding count is 1, so 2 bytes, `Ma`, come out in either case. A unit whose padding count is 3 or 4 advances `used` by 0, and when `used` is still 0 at the end no append is made at all.

For classification I replace the comparisons with a 256-entry table computed at compile time from `kAlphabet`. Each alphabet character gets its index, `=` gets 64 and every other byte gets -1, which are exactly the values `CharValue` returns. The checks on `v` in the loop can stay as they are. Deriving the table from `kAlphabet` also means that the alphabet is spelled out in one place, whereas a hand-typed table would be a second copy to keep correct. The library headers already use inline constexpr variables, so a loop inside a constexpr function is within the language version in use.

On the encoding side, the state is needed only for a group that is split between calls. So `EncodeData` first tops up a group that is already pending and returns early if the input runs out before the group is full. After that it encodes whole groups directly from the caller's input, up to 16 at a time, and copies only the tail of fewer than 57 bytes into `st->bytes`. The existing copying lines remain useful for the top-up step, now under a condition instead of a loop.

Take a call with 200 bytes and nothing pending. Today it copies all 200 bytes, makes three appends of 76 characters and leaves 29 bytes pending. With the new lines, 200 minus its remainder of 29 gives a run of 171 bytes, which becomes 228 characters in a single append, and only the 29 bytes are copied. If 10 bytes are already pending, the first 47 input bytes complete that group, the next 114 bytes give 152 characters directly, and 39 bytes stay pending. That is also what the present loop leaves.

`EncodeRun` can take these longer runs without any change to its loop, because it steps through the input three bytes at a time, and 57 is divisible by 3. No padding can therefore appear between groups. Its comment says that n is at most 57, which would become false, so it has to describe the room needed in `text` and the condition for runs in the middle of a stream.

An empty call needs care, since `v3Decompress` accepts a null input when the length is 0. In the encoder, a pending group then gets a top-up of 0 bytes and the function returns 0, while without a pending group neither the loop nor the tail copy runs. In the decoder the loop does not run and `used` stays 0. A failed append still returns `kEncoderNoMemory`, but the output already in the buffer can stop at a different point than today. The encoder's contract tells callers to discard that output, so I accept this difference.

Tests should compare complete output for input lengths around the boundaries: 0, 1, 56, 57, 58, 911, 912 and 913 bytes, each fed in one call, byte by byte and in uneven pieces. Decoding should get the same treatment, with line breaks inside units and with several padded units in one stream, so that the array fills when `used` is not a multiple of 3. A check over all 256 byte values would pin down the table.

@@ -9,6 +9,11 @@
 // Input is encoded in groups of this many bytes, each giving one 76-character run of text.
 constexpr uint32_t kBase64Group = 57;
 constexpr uint32_t kBase64GroupText = 76;
+
+// Output is collected on the stack and appended in chunks of up to 16 groups: this many bytes when
+// decoding, this many characters when encoding.
+constexpr uint32_t kBase64Chunk = 16 * kBase64Group;
+constexpr uint32_t kBase64ChunkText = 16 * kBase64GroupText;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -23,7 +28,8 @@
   uint32_t padding;  // '=' in the group being collected (a group may span data calls)
 };
 
-// Encodes n (at most 57) bytes into text; returns the characters written.
+// Encodes n bytes into text, which has room for 4 characters per 3 bytes begun; returns the characters
+// written. A run that more input follows must be whole groups, so that no '=' lands inside the text.
 uint32_t EncodeRun(const uint8_t* in, uint32_t n, char* text) {
   uint32_t t = 0;
   for (uint32_t i = 0; i < n; i += 3) {
@@ -46,19 +52,32 @@
 int EncodeData(ByteBuffer* out, v3Encoder* e, const void* input, uint64_t length) {
   EncodeState* st = static_cast<EncodeState*>(e->methodState);
   const uint8_t* in = static_cast<const uint8_t*>(input);
-  char text[kBase64GroupText];
-  while (length > 0) {
+  char text[kBase64ChunkText];
+  // Complete the group an earlier call left unfinished.
+  if (st->pending > 0) {
     uint32_t room = kBase64Group - st->pending;
     uint32_t n = length < room ? static_cast<uint32_t>(length) : room;
     v3MemCopy(st->bytes + st->pending, in, n);
     st->pending += n;
     in += n;
     length -= n;
-    if (st->pending == kBase64Group) {
-      uint32_t t = EncodeRun(st->bytes, kBase64Group, text);
-      if (v3BufferAppend(out, text, t) != 0) return kEncoderNoMemory;
-      st->pending = 0;
-    }
+    if (st->pending < kBase64Group) return 0;
+    uint32_t t = EncodeRun(st->bytes, kBase64Group, text);
+    if (v3BufferAppend(out, text, t) != 0) return kEncoderNoMemory;
+    st->pending = 0;
+  }
+  // Whole groups are encoded straight from the input.
+  while (length >= kBase64Group) {
+    uint32_t n = length < kBase64Chunk ? static_cast<uint32_t>(length - length % kBase64Group) : kBase64Chunk;
+    uint32_t t = EncodeRun(in, n, text);
+    if (v3BufferAppend(out, text, t) != 0) return kEncoderNoMemory;
+    in += n;
+    length -= n;
+  }
+  // The tail waits for the next call or the end.
+  if (length > 0) {
+    v3MemCopy(st->bytes, in, length);
+    st->pending = static_cast<uint32_t>(length);
   }
   return 0;
 }
@@ -72,16 +91,20 @@
   return 0;
 }
 
-// Value of a base64 character, 64 for '=', -1 for anything to skip.
-int CharValue(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 64;
-  return -1;
+// For every byte: the value of a base64 character, 64 for '=', -1 for anything to skip.
+struct CharValues {
+  int8_t value[256];
+};
+
+constexpr CharValues MakeCharValues() {
+  CharValues table = {};
+  for (uint32_t c = 0; c < 256; ++c) table.value[c] = -1;
+  for (uint32_t i = 0; i < 64; ++i) table.value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  table.value[static_cast<uint8_t>('=')] = 64;
+  return table;
 }
+
+constexpr CharValues kCharValues = MakeCharValues();
 
 int DecodeInit(v3Encoder* e, uint32_t, void*) {
   return v3EncoderStateAlloc(e, sizeof(DecodeState)) == 0 ? 0 : -2;
@@ -90,8 +113,10 @@
 int DecodeData(ByteBuffer* out, v3Encoder* e, const void* input, uint64_t length) {
   DecodeState* st = static_cast<DecodeState*>(e->methodState);
   const uint8_t* in = static_cast<const uint8_t*>(input);
+  uint8_t bytes[kBase64Chunk];
+  uint32_t used = 0;
   for (uint64_t i = 0; i < length; ++i) {
-    int v = CharValue(in[i]);
+    int v = kCharValues.value[in[i]];
     if (v < 0) continue;
     if (v == 64) {
       ++st->padding;
@@ -99,15 +124,21 @@
     }
     st->accumulator = (st->accumulator << 6) | static_cast<uint32_t>(v);
     if (++st->count == 4) {
-      uint8_t bytes[3] = {static_cast<uint8_t>(st->accumulator >> 16),
-                          static_cast<uint8_t>(st->accumulator >> 8), static_cast<uint8_t>(st->accumulator)};
-      uint32_t n = st->padding < 3 ? 3 - st->padding : 0;
-      if (n > 0 && v3BufferAppend(out, bytes, n) != 0) return kEncoderNoMemory;
+      if (used + 3 > kBase64Chunk) {
+        if (v3BufferAppend(out, bytes, used) != 0) return kEncoderNoMemory;
+        used = 0;
+      }
+      // All three bytes are stored, but only those not covered by padding are kept.
+      bytes[used] = static_cast<uint8_t>(st->accumulator >> 16);
+      bytes[used + 1] = static_cast<uint8_t>(st->accumulator >> 8);
+      bytes[used + 2] = static_cast<uint8_t>(st->accumulator);
+      used += st->padding < 3 ? 3 - st->padding : 0;
       st->count = 0;
       st->accumulator = 0;
       st->padding = 0;
     }
   }
+  if (used > 0 && v3BufferAppend(out, bytes, used) != 0) return kEncoderNoMemory;
   return 0;
 }
 
